The scroll view tests say too little about what happens when scrolling asks for more than the content can give. A requested position above 1 is checked only through the reported value, and one below 0 is not checked there. The top end should be pinned as a hard stop for a drag, a release glide and the wheel. Content shorter than the view should be shown to rest at the top and ignore drags and the wheel. These are the cases where a level list could slide out of its frame, so a regression should fail a test. Existing checks stay.

The position test ends by calling SetNormalizedPosition with 7 and checking that NormalizedPosition reads 1. That covers one side of the range, and only through the reported number. A view that clamped the number it reports but let the content run on would still pass. There is also no request below 0 at that point, although SetNormalizedPosition is documented as clamped without favouring either side.

The same lean shows in the pointer cases. The drag test finishes with the content at y 1000, which is the bottom end. The wheel test finishes at y -300, well short of the top end at -1000. The glide test finishes by checking that IsMoving is false, which says that the motion dies out but not where the content rests. So the top end is the one I want to pin, once for each way of moving the content, because drag, glide and wheel enter ScrollView through different functions and probably share only the final clamping.

For the position test, the mapping gives concrete numbers: the content's y is 1000 minus 2000 times the normalized position, which matches the existing 0.25 giving 500. A request of 7 without a clamp would put y at -13000, and a request of -3 would put it at 7000. Today the first is caught only if the reported position is wrong, and the second is not tried. With the new checks, 7 must leave y at -1000, and -3 must give position 0 and y 1000. I also compare the whole list of OnScrolled values with 1, 0.25, 1, 0, because a listener should receive the clamped position and not the raw request.

For the drag, I start at 0.75, where y is -500 and 500 units remain before the top end. Moving the pointer from 300 down to -300 asks for 600 units. Unclamped, the content would land at -1100; the expectation is -1000 with a position of 1. I keep this as its own case instead of extending the existing drag test, so that a failure names the end that broke.

The glide needs more care, because I do not want to depend on the exact deceleration formula. Starting at 0.875 puts y at -750, and a 200 unit drag within one 0.1 s frame brings it to -950, leaving 50 units. The speed is about 2000 units per second, and the default slow-down rate in ScrollView is 4, so the glide would cover roughly 500 units if it were free. That is ten times what is left, so the result should be -1000 however the steps are integrated. I check -950 before the glide, so that the test cannot pass because the drag alone reached the end, and I check that IsMoving is false afterwards.

The wheel case can continue from where it already stops. At y -300 there are 700 units left, so a wheel amount of -5000 must end at -1000 instead of -5300.

Short content is a different edge, because there is no travel at all and any division by the travel would be by zero. The ScrollView comment promises that content no larger than the view stays at 1 on the vertical axis. The view covers heights -500 to 500, so content 600 high with its pivot in the centre rests at y 200 when its top meets the view's top. I ask for position 0 and expect 1, then drag down and turn the wheel down, and expect y to stay at 200 with OnScrolled silent, since that event is documented as raised when the content moves.

I considered calling ScrollDistance and RoomToEnds to measure the ends directly, but the risk lies in what a player's pointer does, so going through the scene is the better check. No product code has to change: every expectation follows from the documented contract. The ScrollView implementation still has to be checked by running the suite, above all for the short content.

@@ -45,6 +45,12 @@
     EXPECT_EQ(positions, (std::vector<float>{1, 0.25f}));
     view.SetNormalizedPosition(7);
     EXPECT_FLOAT_EQ(view.NormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, -1000);
+    view.SetNormalizedPosition(-3);
+    EXPECT_FLOAT_EQ(view.NormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, 1000);
+    // Listeners hear the clamped positions, not the 7 and -3 asked for.
+    EXPECT_EQ(positions, (std::vector<float>{1, 0.25f, 1, 0}));
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndStopsAtTheEnds) {
@@ -58,6 +64,16 @@
     scene.PointerUp(At(500));
     scene.Advance(0.016);
     EXPECT_FLOAT_EQ(content.LocalPosition().y, 1000);
+}
+
+TEST_F(ScrollViewTest, DraggingPastTheTopEndStopsThere) {
+    view.SetNormalizedPosition(0.75f);
+    scene.PointerDown(At(300));
+    scene.PointerMove(At(-300)); // 600 units down from y -500, with only 500 left
+    scene.PointerUp(At(-300));
+    scene.Advance(0.016);
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, -1000);
+    EXPECT_FLOAT_EQ(view.NormalizedPosition(), 1);
 }
 
 TEST_F(ScrollViewTest, ADragStartedOnAButtonCancelsItsPressButASmallWobbleDoesNot) {
@@ -108,6 +124,22 @@
     EXPECT_FALSE(view.IsMoving());
 }
 
+TEST_F(ScrollViewTest, AGlideIntoTheTopEndStopsThere) {
+    view.SetNormalizedPosition(0.875f);
+    scene.PointerDown(At(100));
+    scene.Advance(0.1);
+    scene.PointerMove(At(-100));
+    scene.Advance(0.1);
+    scene.PointerUp(At(-100));
+    // 50 units are left, far fewer than a glide at 2000 units per second would cover.
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, -950);
+    for (int i = 0; i < 100; ++i) {
+        scene.Advance(0.1);
+    }
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, -1000);
+    EXPECT_FALSE(view.IsMoving());
+}
+
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointer) {
     scene.PointerWheel(At(0), 300);
     // The view covers heights -500 to 500. If this event counted, the content would end at 700
@@ -120,6 +152,26 @@
     scene.Advance(0.016);
     // From y 0 at the halfway position, the wheel's -300 moves the content by as many units.
     EXPECT_FLOAT_EQ(content.LocalPosition().y, -300);
+    // Only 700 units are left before the top end.
+    scene.PointerWheel(At(0), -5000);
+    scene.Advance(0.016);
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, -1000);
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewStaysAtTheTop) {
+    content.SetSize(400, 600);
+    view.SetNormalizedPosition(0);
+    // The content's top rests on the view's top: 500 - 600 / 2 = 200.
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, 200);
+    EXPECT_FLOAT_EQ(view.NormalizedPosition(), 1);
+    positions.clear();
+    scene.PointerDown(At(0));
+    scene.PointerMove(At(-100));
+    scene.PointerUp(At(-100));
+    scene.PointerWheel(At(0), -300);
+    scene.Advance(0.016);
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, 200);
+    EXPECT_TRUE(positions.empty()) << "nothing moved, so nothing is reported";
 }
 
 } // namespace
